The memory block functions share one process-wide lock, and some of them still hold it while memory is being allocated or released. Freeing a large page bitmap, ending the last read of a block that the host has already freed, or enlarging the block table can therefore stall threads that only want to open, lock or measure an unrelated block. Hosts that read pages on several threads pay for this on every page. Threads should not have to wait for another thread's memory allocation or release. Handles, return values and block lifetimes must stay as they are.

The block table is guarded by a single mutex, which TableLock holds for as long as the object lives. Every operation on a block goes through it, so the time one thread spends inside is time that every other thread using blocks may have to wait. What matters is therefore which work is done while the mutex is held, and at present some of that work is not table work at all.

The clearest case is Release. It calls FreeBytes on the slot's bytes first and only then resets the slot and puts it on the free list. Both of its callers, CloseBlock and PDF417_BlockFree, declare their TableLock at the top of the function, so the whole release runs under the mutex. The table steps are a handful of assignments, while FreeBytes hands back a whole page bitmap. The public header accepts bitmaps with up to 1 GiB of pixel rows, and returning a block of that order to the system probably means unmapping every page of it.

The second case is TakeSlot. When count has reached capacity, it calls ResizeArray from inside the mutex. That call allocates, probably copies the old records, and zeroes the new ones. It happens rarely, because the capacity doubles each time, but the cost grows with the table and lands on every thread at once. The third case is small: when no slot can be had, PDF417_BlockAlloc frees the bytes it has just obtained while its lock is still alive.

PDF417_BlockAlloc already shows the better pattern in its first lines. It gets the zeroed bytes before it takes the lock, so clearing a large bitmap holds nobody up. I want the same rule to hold throughout: the mutex covers bookkeeping, and the allocator is called only when the mutex is not held. That is easy to state in the comment at the top and next to TableLock, and easy to check when someone changes this code later.

For the release side, I let Release detach the bytes instead of freeing them. It saves the pointer, clears the slot, links it into the free list and returns the pointer. The two callers keep that pointer in a local variable, close the scope of the lock, and then call FreeBytes. When nothing is to be released, the local stays nullptr, which FreeBytes accepts by its contract. I mark Release as nodiscard, because ignoring its result would now leak a whole block.

It is safe to free after unlocking because by then nothing in the table refers to the bytes. Once Release has run, the slot may even be taken by another thread and given a new block before the first thread reaches FreeBytes. That does no harm, since the new block has its own bytes and the old pointer exists only in the releasing thread's local. The handle is already stale at that point too, because PDF417_BlockFree increments the generation before it calls Release.

Take one thread freeing a 100 MB block that no read has open, while another thread opens a different block. Under the present code, readers is 0, so Release runs FreeBytes on the 100 MB inside the mutex, and the second thread waits until all of it has been handed back. With the new code, the first thread increments the generation, clears the slot, links it and unlocks. The second thread waits for those few assignments at most, and the 100 MB are freed alongside its work.

The deferred case keeps its shape. Suppose a block has readers at 2 when the host frees it. PDF417_BlockFree sets size to SIZE_MAX and leaves the bytes alone, so its local stays nullptr. The first CloseBlock brings readers to 1 and releases nothing. The second brings it to 0, sees SIZE_MAX, and gets the bytes from Release. That is the same decision, made under the same lock, as today, and only the FreeBytes call moves past the unlock.

Growing the table needs more care, because the allocation has to happen between two periods of holding the mutex. TakeSlot now only takes a slot that already exists, and returns UINT32_MAX when all of them are in use. PDF417_BlockAlloc then notes the capacity it found used up, unlocks and calls GrowTable with it. GrowTable allocates the larger array without the mutex, locks, copies the records, swaps the arrays, unlocks and frees the array that is left over. After that, PDF417_BlockAlloc tries TakeSlot again.

While GrowTable is allocating, other threads may change the table, and I have to allow for that. The copy is made under the mutex, so any lock count, reader count or free-list link changed in the meantime is carried over. If another thread has grown the table first, gTable.capacity no longer equals the value passed in, and the array just allocated is simply freed. Both outcomes mean that the table is now larger than the caller found it, so both return true. Another thread might still take the last new slot before the retry, which is why the retry is a loop and not a single second attempt.

Take a table with 64 slots, all in use, when one more block is requested. The present code calls ResizeArray to go from 64 to 128 records inside the mutex and returns slot 64. The new code gets UINT32_MAX from TakeSlot, calls GrowTable with 64, allocates 128 zeroed records unlocked, copies 64 under the lock and then also hands out slot 64, with generation 0 from the zeroed record. If two threads arrive at 64 together, the second to lock finds capacity 128, drops its own array, and takes a slot from the table the first one installed.

The failure cases stay where they are. The bytes are still allocated first and the table second, one allocation each when no other thread interferes, so a failure in either still gives nullptr with the bytes released. The limit on the capacity is also the same comparison with UINT32_MAX. One narrow difference remains: a thread whose table allocation fails returns nullptr even if another thread has freed a slot in the meantime. Memory is exhausted at that moment, which is when the public header promises NULL, so I do not add a further attempt.

I considered a reader-writer lock and atomic counters instead. Opening, locking and closing a block all write to its record, so a shared lock would not cover them without atomics as well, and lookups without a lock would have to cope with an array that moves when it grows. A table made of fixed chunks would avoid even the copy, but it would change how every record is addressed. The copy that stays under the mutex covers only small records and happens once per doubling, so I accept it.

A test should pin down behaviour, not timing. It should allocate well over 64 blocks with distinct contents, and check that every handle still gives its own size and bytes after the table has grown, and that freed handles lock nothing. With fault injection, making only the second allocation fail on a full table should give NULL and leave no block behind. A test with several threads that allocate, open, free and close blocks at once, ideally under a thread sanitizer, would cover the window between the two locked periods.

@@ -12,9 +12,16 @@
 // the host's and outlive any handle or read. Its records stay allocated for
 // the life of the process (16 + 24 bytes per block alive at the same time,
 // at the most).
+//
+// The mutex covers bookkeeping only: no allocator call is made while it is
+// held. A page's bytes can take far longer to obtain or to give back than any
+// table step, and every thread that uses a block needs the same mutex.
 #include "api/memory_block.h"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "support/alloc.h"
 
@@ -42,7 +49,8 @@
 
 constinit BlockTable gTable;
 
-// Holds the table's mutex for its lifetime.
+// Holds the table's mutex for its lifetime. Keep its scope free of allocator
+// calls: memory is obtained before it and released after it.
 struct TableLock {
   TableLock() { pthread_mutex_lock(&gTable.mutex); }
   ~TableLock() { pthread_mutex_unlock(&gTable.mutex); }
@@ -65,35 +73,49 @@
   return (s.bytes != nullptr && s.generation == static_cast<uint32_t>(v >> 32)) ? &s : nullptr;
 }
 
-// Releases a slot's bytes and puts the slot on the free list. The caller
-// holds the mutex.
-void Release(uint32_t slot) {
+// Puts a slot on the free list and returns the bytes it held. The caller
+// holds the mutex, and passes the bytes to FreeBytes after unlocking it.
+[[nodiscard]] unsigned char* Release(uint32_t slot) {
   BlockSlot& s = gTable.slots[slot];
-  FreeBytes(s.bytes);
+  unsigned char* bytes = s.bytes;
   s.bytes = nullptr;
   s.size = 0;
   s.locks = 0;
   s.nextFree = gTable.firstFree;
   gTable.firstFree = slot + 1;
-}
-
-// A slot for a new block, or UINT32_MAX when the table cannot grow. The
-// caller holds the mutex.
+  return bytes;
+}
+
+// A slot for a new block, or UINT32_MAX when all slots are in use (GrowTable
+// makes more). The caller holds the mutex.
 uint32_t TakeSlot() {
   if (gTable.firstFree != 0) {
     const uint32_t slot = gTable.firstFree - 1;
     gTable.firstFree = gTable.slots[slot].nextFree;
     return slot;
   }
-  if (gTable.count == gTable.capacity) {
-    const uint64_t grown = gTable.capacity == 0 ? 64 : 2 * uint64_t{gTable.capacity};
-    if (grown >= UINT32_MAX) return UINT32_MAX;
-    BlockSlot* larger = ResizeArray(gTable.slots, gTable.capacity, static_cast<size_t>(grown));
-    if (larger == nullptr) return UINT32_MAX;
-    gTable.slots = larger;
-    gTable.capacity = static_cast<uint32_t>(grown);
-  }
-  return gTable.count++;
+  return gTable.count < gTable.capacity ? gTable.count++ : UINT32_MAX;
+}
+
+// Makes the table larger than `full` slots, the capacity the caller found
+// used up. Returns false when it cannot grow. The caller does not hold the
+// mutex; it is taken here only to copy the records over.
+bool GrowTable(uint32_t full) {
+  const uint64_t grown = full == 0 ? 64 : 2 * uint64_t{full};
+  if (grown >= UINT32_MAX) return false;
+  BlockSlot* spare = AllocArray<BlockSlot>(static_cast<size_t>(grown));
+  if (spare == nullptr) return false;
+  {
+    const TableLock hold;
+    if (gTable.capacity == full) {
+      std::copy_n(gTable.slots, full, spare);
+      std::swap(gTable.slots, spare);
+      gTable.capacity = static_cast<uint32_t>(grown);
+    }
+  }
+  // The old array, or the new one when another thread grew the table first.
+  FreeBytes(spare);
+  return true;
 }
 
 }  // namespace
@@ -108,11 +130,15 @@
 }
 
 void CloseBlock(const OpenedBlock& opened) {
-  const TableLock hold;
-  BlockSlot& s = gTable.slots[opened.slot];
-  // A block freed while open has a new generation already; its bytes wait
-  // for the last read.
-  if (--s.readers == 0 && s.size == SIZE_MAX) Release(opened.slot);
+  unsigned char* unused = nullptr;
+  {
+    const TableLock hold;
+    BlockSlot& s = gTable.slots[opened.slot];
+    // A block freed while open has a new generation already; its bytes wait
+    // for the last read.
+    if (--s.readers == 0 && s.size == SIZE_MAX) unused = Release(opened.slot);
+  }
+  FreeBytes(unused);
 }
 
 }  // namespace pdf417
@@ -127,18 +153,27 @@
   if (size == SIZE_MAX) return nullptr;
   auto* bytes = static_cast<unsigned char*>(pdf417::AllocZeroed(size));
   if (bytes == nullptr) return nullptr;
-  const TableLock hold;
-  const uint32_t slot = pdf417::TakeSlot();
-  if (slot == UINT32_MAX) {
-    pdf417::FreeBytes(bytes);
-    return nullptr;
-  }
-  pdf417::BlockSlot& s = gTable.slots[slot];
-  s.bytes = bytes;
-  s.size = size;
-  s.locks = 0;
-  s.readers = 0;
-  return pdf417::MakeHandle(slot, s.generation);
+  // Other threads may take the new slots before this one does, hence a loop.
+  for (;;) {
+    uint32_t full = 0;
+    {
+      const TableLock hold;
+      const uint32_t slot = pdf417::TakeSlot();
+      if (slot != UINT32_MAX) {
+        pdf417::BlockSlot& s = gTable.slots[slot];
+        s.bytes = bytes;
+        s.size = size;
+        s.locks = 0;
+        s.readers = 0;
+        return pdf417::MakeHandle(slot, s.generation);
+      }
+      full = gTable.capacity;
+    }
+    if (!pdf417::GrowTable(full)) {
+      pdf417::FreeBytes(bytes);
+      return nullptr;
+    }
+  }
 }
 
 PDF417_API void* PDF417_BlockLock(PDF417_Block block) {
@@ -163,16 +198,19 @@
 }
 
 PDF417_API void PDF417_BlockFree(PDF417_Block block) {
-  const TableLock hold;
-  pdf417::BlockSlot* s = pdf417::Find(block);
-  if (s == nullptr) return;
-  ++s->generation;  // the handle is stale from here on
-  const auto slot = static_cast<uint32_t>(s - gTable.slots);
-  if (s->readers == 0) {
-    pdf417::Release(slot);
-  } else {
-    s->size = SIZE_MAX;  // the last read releases the bytes
-  }
+  unsigned char* unused = nullptr;
+  {
+    const TableLock hold;
+    pdf417::BlockSlot* s = pdf417::Find(block);
+    if (s == nullptr) return;
+    ++s->generation;  // the handle is stale from here on
+    if (s->readers == 0) {
+      unused = pdf417::Release(static_cast<uint32_t>(s - gTable.slots));
+    } else {
+      s->size = SIZE_MAX;  // the last read releases the bytes
+    }
+  }
+  pdf417::FreeBytes(unused);
 }
 
 }  // extern "C"
